The data-entry tests compare only the bytes inside a field. An entry routine that stores a byte just before or just behind its field still passes, although in the settings block that byte belongs to a neighbouring setting and would be corrupted silently. The tests should fail when a routine writes next to its field. They should also take the list, text, fixed and counted entries up to the last place they have, including a count of exactly the capacity. Byte strings should also be entered directly into fields of a real settings block, with the rest of the block checked as unchanged.

The weakness is in run_cases. It copies c.field into a vector, hands field.data() to the routine and afterwards compares that same vector with c.expected. The comparison covers exactly the bytes the case supplied. A store one place before or one place behind them is outside the vector, so neither EXPECT_EQ on the field nor the one on the output looks at it.

That matters because of what the routines work on. ConfigBlock is a packed record of single bytes, and its fields lie directly next to each other. Behind the 18 slots of printer_uninit comes lf_after_cr, and behind toggles[0].on comes the count of toggles[0].off. An entry routine that runs one byte too far changes another setting, and the user sees nothing wrong in the entry itself.

Take a fixed field of six bytes and the keys "0102030405" followed by a CR. The correct result is 01 to 05 and one zero. Suppose the routine zeroed one byte too many. Under the present lines the vector holds 01 02 03 04 05 00, which equals the expected value, and the stray zero lands in memory that no check reads. The case passes, unless the heap happens to complain.

I therefore want run_cases to own the memory around the field. It builds one buffer from 32 guard bytes, the copy of the field and 32 more guard bytes, and passes the address of the middle part. After the call it compares the field as before, and then both guards with their original contents. In the example above the stray zero replaces a B7h directly behind the field, and the case fails with a message that names the side.

The guard value has to differ from whatever a faulty routine is likely to store. Zeros and blanks are the padding bytes of these routines, so 00h and 20h are out, and FFh is a stored flag value. B7h is neither stored nor typed by any case, which means that a misplaced byte from the script shows up as well. The size of 32 matches the largest field used here, the count and 31 slots of string31.

The comment above string7 says that the pointer carries no size to check whether a case supplies enough bytes. One answer would be to give every adapter a declared size and compare it with the case. I prefer not to do that now, because it rewrites all the adapters to guard against a mistake in the table, while the mistake I care about is in the routine. The guard covers part of the table mistake anyway: if a case supplies too few bytes, the routine's stores reach the guard. The comment has to say this, including the limit that it only shows when the routine touches those bytes.

A memory checker such as an address sanitizer is the other obvious alternative. With the exact-size vector it could report the overrun, but only in a build that enables it. The guard works in any build. There is a small cost: a checker no longer sees an access within the 32 bytes as outside the allocation. Writes there are now caught by the comparison, and a stray read that reaches the terminal would alter the shown text, so I accept that.

Guards are most useful when the entries reach the last place of a field, since that is where an off-by-one error appears. For the list I add an entry that types all four numbers and leaves one more key unread, and one that refuses 256 in the last number and then keeps 55. With the keys for 11, 22, 33, 44 and a trailing 5, the stored bytes are 11, 22, 33, 44 and one key remains.

For text the interesting place is the sixteenth. After fifteen letters a CR has exactly one blank to store, and a control key typed there must still drop the whole entry. For the fixed field the counterparts are a CR after five bytes, which zeroes only the last one, and a CR inside the sixth pair, which is a wrong key and leaves the old codes in place.

For counted strings, the lines for the printer initialisation enter 20 bytes and refuse a count of 32, but they never enter 31. A routine that wrongly demanded fewer than the capacity would pass both. I want 1Fh accepted with 31 bytes, next to 20h refused. For the seven-slot string I add the full count, keeping and emptying a full string, a CR before the seventh byte, and a count of FFh, which would slip through if the count were compared as a signed byte.

The current code builds the keys and the stored bytes for the 20-byte string with a loop inside the test. With strings of 7, 18, 20 and 31 bytes, that loop is needed several times, so it moves into a helper that returns the typed keys, the expected echo and the stored bytes padded to the capacity. The count is part of all three: for 20 bytes the keys begin with "14", the echo with "(14)", and the first stored byte is 14h. The pairs stay in upper case so that they equal the echo.

One more gap is the way the capacity is chosen. The string7 adapter passes 7 by hand, whereas data_entry.h also declares an overload that takes a ByteString and derives the capacity from its type. A separate test can call that overload on printer_uninit and on toggles[0].on inside a block from shipped_settings. Each script starts with a count one above the capacity, 13h or 08h, which has to be refused, and goes on with a full string.

After each of those entries the whole block is compared with an expected copy in which only the bytes at 67h or 87h are replaced. Those offsets are fixed by static assertions in settings_block.h. This checks the neighbours in the real layout, and it also shows that 18 and 7 are the limits actually applied. I assume block_bytes returns the block's bytes in order, as its declaration suggests.

The existing expectations stay as they are: stored bytes, shown text and keys left over are still compared for each case. The new expected outputs follow from rules that the header comments state: a wrong entry prints the question mark, the bell and a new prompt, and a CR as the first key keeps the value. Nothing in the program has to change for this.

@@ -15,7 +15,8 @@
 using Routine = std::function<void(setup::Console&, uint8_t*)>;
 
 // Drives the setup program's data-entry routines with scripted keys and compares the field's
-// bytes, the text shown and the number of keys left unread. Small adapters give the routines one
+// bytes, the bytes around the field, which must stay untouched, the text shown and the number of
+// keys left unread. Small adapters give the routines one
 // signature, so run_cases can take them all from tables. The routines share a dialogue: the
 // current value and " :" are shown, a CR as the first key keeps the value, and a wrong entry is
 // dropped whole and asked for again. The last tests call the console functions for showing and
@@ -43,7 +44,8 @@
 const Routine text16 = [](setup::Console& c, uint8_t* f) { setup::enter_text(c, f, 16); };
 const Routine fixed6 = [](setup::Console& c, uint8_t* f) { setup::enter_fixed_bytes(c, f, 6); };
 // The first byte of the field is the count and the 7 slots follow it, so a case must supply 8
-// bytes; string31 needs 32 in the same way. The pointer carries no size to check this.
+// bytes; string31 needs 32 in the same way. The pointer carries no size, so a case that supplies
+// fewer shows only when the routine touches the guard bytes that run_cases puts behind the field.
 const Routine string7 = [](setup::Console& c, uint8_t* f) {
     setup::enter_byte_string(c, f[0], f + 1, 7);
 };
@@ -65,13 +67,52 @@
 // without the old value.
 const std::string kWrong = "?<07>\n :";
 
+// Two upper-case hex digits, as the routines echo them.
+std::string hex_pair(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A byte string of `count` different bytes: the keys that enter it, the text shown for it, and
+// its bytes in a field of `capacity` slots, with the count in front and zeros behind.
+struct CountedString {
+    std::string keys;
+    std::string shown;
+    Bytes stored;
+};
+
+CountedString counted_string(uint8_t count, size_t capacity) {
+    CountedString s{hex_pair(count), "(" + hex_pair(count) + ")", {count}};
+    for (int i = 0; i < count; ++i) {
+        const uint8_t value = uint8_t(0x30 + i);
+        s.keys += hex_pair(value);
+        s.shown += hex_pair(value);
+        s.stored.push_back(value);
+    }
+    s.stored = with_zeros(s.stored, capacity + 1);
+    return s;
+}
+
+// The guard bytes ahead of and behind every field. No case stores or types this value, so a
+// routine that writes outside its field changes them. 32 is the size of the largest field.
+constexpr uint8_t kGuard = 0xB7;
+constexpr size_t kGuardSize = 32;
+
 void run_cases(const std::vector<EntryCase>& cases) {
+    const Bytes guard(kGuardSize, kGuard);
     for (const EntryCase& c : cases) {
         MemoryConsole console(c.keys);
-        // The routine edits its field in place, so it gets a copy and the table stays as written.
-        Bytes field = c.field;
-        c.routine(console, field.data());
-        EXPECT_EQ(field, c.expected) << c.what;
+        // The routine edits its field in place, so it gets a copy between two guards and the table
+        // stays as written.
+        Bytes memory = guard;
+        memory.insert(memory.end(), c.field.begin(), c.field.end());
+        memory.insert(memory.end(), guard.begin(), guard.end());
+        uint8_t* field = memory.data() + kGuardSize;
+        uint8_t* behind = field + c.field.size();
+        c.routine(console, field);
+        EXPECT_EQ(Bytes(field, behind), c.expected) << c.what;
+        EXPECT_EQ(Bytes(memory.data(), field), guard) << c.what << ": ahead of the field";
+        EXPECT_EQ(Bytes(behind, behind + kGuardSize), guard) << c.what << ": behind the field";
         EXPECT_EQ(visible(console.output), c.shown) << c.what;
         // A count of 1 shows that a full entry ended by itself: the CR or letter after it is still
         // there for the next reader. A routine that asks for more keys than the script holds ends
@@ -122,6 +163,19 @@
          "\r1\r9Z\r200",
          {6, 1, 35, 200},
          "6 :...   15 :1...   35 :9Z" + kWrong + "...   55 :200...   "},
+        {"list: ends after the fourth number",
+         tabs,
+         {6, 15, 35, 55},
+         "11\r22\r33\r44\r5",
+         {11, 22, 33, 44},
+         "6 :11...   15 :22...   35 :33...   55 :44...   ",
+         1},
+        {"list: last number wrong then kept",
+         tabs,
+         {6, 15, 35, 55},
+         "\r\r\r256\r",
+         {6, 15, 35, 55},
+         "6 :...   15 :...   35 :...   55 :256" + kWrong + "...   "},
     });
 }
 
@@ -139,6 +193,10 @@
          text("ABCDEFGHIJKLMNOP"), "Teletype         :ABCDEFGHIJKLMNOP", 1},
         {"a control key starts over", text16, teletype, "ab\x1b\r", teletype,
          "Teletype         :AB^[" + kWrong},
+        {"CR in the last place fills one blank", text16, teletype, "abcdefghijklmno\r",
+         text("ABCDEFGHIJKLMNO "), "Teletype         :ABCDEFGHIJKLMNO"},
+        {"a control key in the last place", text16, teletype, "abcdefghijklmno\x1b\r", teletype,
+         "Teletype         :ABCDEFGHIJKLMNO^[" + kWrong},
         // Bytes from 80h, stored (from a printer file) or typed, never reach the terminal.
         {"bytes from 80h shown safely", text16,
          text("\x9b"
@@ -171,6 +229,14 @@
          "0413191416FF :A1A2A3A4A5A6",
          1},
         {"fixed: CR inside a pair", fixed6, codes, "010\r\r", codes, "0413191416FF :010" + kWrong},
+        {"fixed: CR after five bytes zeroes the last",
+         fixed6,
+         codes,
+         "0102030405\r",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0},
+         "0413191416FF :0102030405"},
+        {"fixed: CR inside the last pair", fixed6, codes, "01020304050\r\r", codes,
+         "0413191416FF :01020304050" + kWrong},
         {"variable: count above capacity", string7, two, "08\r", two,
          "(02)1B45 :(08)" + kWrong + "("},
         {"variable: count 0 empties", string7, two, "00", Bytes(8, 0), "(02)1B45 :(00)"},
@@ -182,26 +248,53 @@
          with_zeros({0x03, 0x11, 0x22, 0x33}, 8), "0144", with_zeros({0x01, 0x44}, 8),
          "(03)112233 :(01)44"},
     });
-    // The printer initialisation: hex 14 (20 bytes) fits its 31, hex 20 (32) does not.
-    Bytes twenty_bytes;
-    // The count is typed in hex, so "14" announces 20 bytes; read as decimal it would end the
+    // A count equal to the capacity fills every slot. FFh would pass for a small count if it were
+    // compared as a signed byte.
+    const CountedString seven = counted_string(7, 7);
+    run_cases({
+        {"seven bytes", string7, two, seven.keys + "\r", seven.stored, "(02)1B45 :" + seven.shown,
+         1},
+        {"seven bytes kept", string7, seven.stored, "\r", seven.stored, seven.shown + " :("},
+        {"seven bytes emptied", string7, seven.stored, "00", Bytes(8, 0), seven.shown + " :(00)"},
+        {"CR before the seventh byte", string7, two, "07010203040506\r\r", two,
+         "(02)1B45 :(07)010203040506" + kWrong + "("},
+        {"count FFh", string7, two, "FF\r", two, "(02)1B45 :(FF)" + kWrong + "("},
+    });
+    // The printer initialisation: hex 14 (20 bytes) and hex 1F (31) fit its 31, hex 20 (32) does
+    // not. The count is typed in hex, so "14" announces 20 bytes; read as decimal it would end the
     // entry after 14 and leave keys over.
-    std::string twenty_keys = "14";
-    for (int i = 0; i < 20; ++i) {
-        twenty_bytes.push_back(uint8_t(0x30 + i));
-        char pair[3];
-        // Upper-case digits match the echo, so the typed keys can also serve as the expected
-        // output below.
-        std::snprintf(pair, sizeof pair, "%02X", 0x30 + i);
-        twenty_keys += pair;
-    }
-    Bytes stored = {0x14};
-    stored.insert(stored.end(), twenty_bytes.begin(), twenty_bytes.end());
-    run_cases({
-        {"count 14h", string31, Bytes(32, 0), twenty_keys, with_zeros(stored, 32),
-         "(00) :(14)" + std::string(twenty_keys.begin() + 2, twenty_keys.end())},
+    const CountedString twenty = counted_string(20, 31);
+    const CountedString full = counted_string(31, 31);
+    run_cases({
+        {"count 14h", string31, Bytes(32, 0), twenty.keys, twenty.stored, "(00) :" + twenty.shown},
+        {"count 1Fh", string31, Bytes(32, 0), full.keys + "\r", full.stored, "(00) :" + full.shown,
+         1},
         {"count 20h", string31, Bytes(32, 0), "20\r", Bytes(32, 0), "(00) :(20)" + kWrong + "("},
     });
+}
+
+TEST(SetupDataEntry, ByteStringFieldsInsideTheBlock) {
+    // Here the capacity comes from the type of the field. Each script first announces one byte too
+    // many and then fills every slot; the comparison of the whole block covers the neighbours.
+    ConfigBlock block = shipped_settings().config;
+    Bytes expected = block_bytes(block);
+    const auto expect_at = [&expected](size_t offset, const Bytes& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) expected[offset + i] = bytes[i];
+    };
+
+    const CountedString uninit = counted_string(18, 18);
+    MemoryConsole uninit_console("13" + uninit.keys);
+    setup::enter_byte_string(uninit_console, block.printer.printer_uninit);
+    EXPECT_EQ(visible(uninit_console.output), "(00) :(13)" + kWrong + uninit.shown);
+    expect_at(0x67, uninit.stored); // lf_after_cr lies right behind
+    EXPECT_EQ(block_bytes(block), expected);
+
+    const CountedString on = counted_string(7, 7);
+    MemoryConsole on_console("08" + on.keys);
+    setup::enter_byte_string(on_console, block.printer.toggles[0].on);
+    EXPECT_EQ(visible(on_console.output), "(00) :(08)" + kWrong + on.shown);
+    expect_at(0x87, on.stored); // the count of toggles[0].off lies right behind
+    EXPECT_EQ(block_bytes(block), expected);
 }
 
 TEST(SetupConsole, ShowPrimitives) {
